Loading the parameters row looks up each column with a search that ignores case, even when the result spells the name exactly as we do. Make that usual case cheaper, while names in another case and missing columns behave as they do today.

ReadColumn resolves column.name through row.IndexOf on every call, then uses the index for the NULL test and the read. Recordset compares column names without regard to case, so each lookup probably folds characters field by field until it reaches the right one. The loading code calls ReadColumn once for each column of both spans, so that search repeats for the whole list. The names in our tables, such as AgrupaIvas, are presumably spelled as the server returns them, so ignoring case is usually wasted work.

I want to try exact equality over row.Fields() first and call IndexOf only when that finds nothing. Comparing a std::string with a std::string_view for equality can reject names of a different length without reading their characters, and it needs no case folding. Remembering indexes between calls would save more, but ReadColumn receives only one column and one row, and an index kept from one result could be wrong for another. The search is local to each call, so it keeps no state and the signature stays the same.

Take a result with the fields Id, CasasDec and AgrupaIvas, and a read of AgrupaIvas. Today IndexOf yields 2 through the comparison that ignores case. With the exact search, the first two names fail on length, the third matches, and the index is again 2. If the third field is spelled AGRUPAIVAS, the exact search finds nothing and IndexOf still yields 2. That case costs one extra pass, which I accept because it should be rare. The gain per load is modest, since this is a single row.

A column that the result lacks still reaches IndexOf, which throws Error as before. The one theoretical difference is a result with two names that differ only in case: the exact spelling now wins, whereas IndexOf probably takes the first. One table should not normally produce that. A test should pin down an exact name, a name in another case, a missing column that throws, and a NULL that leaves the member alone.

@@ -53,6 +53,17 @@
     {"AgrupaIvas", FlagColumn{&P::AgrupaIvas}},
 }};
 
+// Tries the exact spelling first: names of another length drop out at once and no case is folded.
+// A name spelled in another case is left to IndexOf, which also throws for a column that the result
+// does not have.
+std::size_t PlaceOf(const data::Recordset& row, std::string_view name) {
+  const std::span<const data::Field> fields = row.Fields();
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at].name == name) return at;
+  }
+  return row.IndexOf(name);
+}
+
 class Reader {
  public:
   Reader(const data::Recordset& row, std::size_t at, Parameters& parameters)
@@ -103,9 +114,9 @@
 }
 
 void ReadColumn(const ParameterColumn& column, const data::Recordset& row, Parameters& parameters) {
-  // IndexOf finds the column by name, and the NULL test uses that index. With a default-built
-  // Parameters, as in ReadParameters, a NULL keeps the struct's default.
-  const std::size_t at = row.IndexOf(column.name);
+  // The column is looked up by name once, and the NULL test and the read share that index. With a
+  // default-built Parameters, as in ReadParameters, a NULL keeps the struct's default.
+  const std::size_t at = PlaceOf(row, column.name);
   if (!row.IsNull(at)) std::visit(Reader(row, at, parameters), column.form);
 }
 
